The recorder window's tests check that F2, F3 and F4 are grabbed under the right ids, but that alone doesn't show that each key does what its button says. Mixed-up start and stop keys would still satisfy those id checks. Please cover the keys' effects on a running window: F2 starts recording, F4 pauses and continues it, and F3 stops it.

The registration checks establish two things: the globals hold 33001, 33002 and 33003, and the fake backend has given those ids to key codes 113, 114 and 115. That is only half of a hot key's path. A press is relayed as a feedback event carrying the id, and the window must then choose a command from that id. The test that follows promises one observable effect per event. All three keys arrive through the same feedback event, so that rule is satisfied by pressing any one of them.

The gap shows up with concrete values. Suppose the handler confused the ids, so that 33001 stopped the recording and 33002 started it. Then `idForKey(113)` would still return 33001 and `idForKey(114)` would still return 33002, so the registration checks would pass. With the new case, `press(113)` on a freshly loaded window must leave the timer at period 50 and the caption ending in （录制中...）. A handler that stopped instead would probably leave period 0 and the stopped caption, and both expectations would fail.

I go through `fakeKeys->press` rather than calling `hotkeyFeedback` directly, because a direct call would skip the relay and the signal connection, which are part of what can break. I also want a separate test rather than more presses inside the general wiring test: a fresh fixture starts idle with no frames, so the first press has a known starting state. The period and the caption are checked together because pausing and stopping both leave period 0, and only the caption tells them apart. That pair of checks is repeated for three presses, so it belongs in a small fixture helper that also traces the key code when something fails. The relay is synchronous, so the helper needs no waiting.

The order of the presses matters. F2 comes first, then one emitted tick and `landFramesInFlight()`, so the recording holds exactly one frame before it is paused. F4 must give period 0 with （已暂停）, and a second F4 must bring the period back to 50. That second press has a purpose beyond F4 itself: F3 then meets a running timer, so its period 0 is a real change and not something the pause left behind. After F3 the caption must end in （已停止）.

For the second F4 I check only the period. The caption after continuing is probably the recording one again, but nothing I rely on here states it, and the period already proves that capture resumed. The test ends with the timer stopped, so no capture is running when the fixture is torn down. The existing id checks stay as they are, since they pin the registration and the new case pins what each registered key does.

@@ -118,6 +118,17 @@
         // Searches the whole child tree, so controls inside the group box are found too. The
         // result is null when the name is absent or the widget is not a T.
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Presses a hot key and checks the capture timer's period and the caption it leaves. The relay
+    // is synchronous, so the effects are there once press() returns. Pause and stop both leave
+    // period 0; the caption tells them apart.
+    void pressAndExpect(int virtualKey, int period, const char* caption) const
+    {
+        SCOPED_TRACE(virtualKey);
+        fakeKeys->press(virtualKey);
+        EXPECT_EQ(window->findChild<PeriodTimer*>(QStringLiteral("时钟1"))->period(), period);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
     }
 
     QTemporaryDir tempFolder;
@@ -400,6 +411,24 @@
     EXPECT_EQ(fakeKeys->idForKey(115), 33003);
 }
 
+// The hot keys share one feedback event and differ only in their id: each runs its own command.
+TEST_F(RecorderWindowTest, EachHotkeyRunsItsOwnCommand)
+{
+    auto* timer = window->findChild<PeriodTimer*>(QStringLiteral("时钟1"));
+    pressAndExpect(113, 50, "ZAQ屏幕录像助手1.0（录制中...）");  // F2 starts
+
+    emit timer->tick();
+    window->landFramesInFlight();
+    EXPECT_EQ(globals.frames.count(), 1u);
+
+    pressAndExpect(115, 0, "ZAQ屏幕录像助手1.0（已暂停）");  // F4 pauses
+    // F4 again continues, so that F3 below has a running timer to stop.
+    fakeKeys->press(115);
+    EXPECT_EQ(timer->period(), 50);
+
+    pressAndExpect(114, 0, "ZAQ屏幕录像助手1.0（已停止）");  // F3 stops
+}
+
 // Each event reaches its handler: one observable effect per event.
 TEST_F(RecorderWindowTest, EventsReachTheirHandlers)
 {
